BM_DeathAndRevive times two different frames, the one where the thorn kills and the one where the controller revives the character, but reports only their mean as `budget`. A death frame that overruns 16.7 ms can hide behind a cheap revive frame. Report the share of each of the two frames as well, as `death_budget` and `revive_budget`, and keep `budget` as the mean it is now.

BM_DeathAndRevive takes one clock reading before `OnTriggerEnter` and one after the second `Step`, and adds the difference to `spent`. `ReportBudget` then divides that sum by two frames per iteration. The `budget` counter is therefore the mean of a death frame and a revive frame. These two frames do different work: one handles the deadly contact, the other runs `Revive()` and the step after it. A player notices a single frame that overruns, and a mean over two unlike frames cannot show that.

Suppose the death frame takes 20 ms and the revive frame 4 ms. Today `spent` grows by 24 ms per iteration, the mean is 12 ms, and `budget` reads 0.72, which looks comfortable. With separate sums, `death_budget` reads 1.2 and `revive_budget` reads 0.24, while `budget` still reads 0.72. If both frames take 5 ms, the three counters agree at 0.3, so the new ones add no false alarm.

I read the clock once more, between the first `Step` and `Revive()`, and use that reading both as the end of the death frame and as the start of the revive frame. Nothing falls between the two sums, so together they cover the same span that `spent` covers now, and `budget` can be computed from their total. The only extra cost inside the span is that one clock reading, which is negligible next to a whole engine step. Splitting this into two benchmarks is the other obvious route, but a death needs a revive before the next one can happen. Each benchmark would still have to run both frames and leave one of them untimed, which doubles the running time for the same information. A worst-frame counter would also expose an overrun, but it would not say which frame is to blame, and a single interruption by the operating system could dominate it.

`ReportBudget` has the counter name fixed as "budget", so it needs to accept a name. I make that a last parameter that defaults to "budget", so a call with three arguments still sets the same counter to the same value. The formula stays in one place, and its guard for zero frames covers the new counters too. For the separate frames I pass 1 as the frames per iteration, because each sum holds one frame per iteration; passing 2 there would halve both shares.

The counters come from wall-clock time, so a test should not pin absolute values. What can be checked on any run is that all three counters are present and that `budget` equals the mean of `death_budget` and `revive_budget`, up to floating-point rounding. The order of the calls in the loop does not change, so the game goes through the same death and revive as before. Anything that compares `budget` between runs can keep doing so.

@@ -19,9 +19,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
 
-void ReportBudget(benchmark::State& state, std::chrono::duration<double> spent, int framesPerIteration) {
+// Sets `counter` to the share of a 60 fps frame that one of the frames summed in `spent` takes
+// on average.
+void ReportBudget(benchmark::State& state, std::chrono::duration<double> spent, int framesPerIteration,
+                  const char* counter = "budget") {
     double frames = double(state.iterations()) * framesPerIteration;
-    state.counters["budget"] = frames > 0 ? spent.count() / frames / kFrameBudgetSeconds : 0;
+    state.counters[counter] = frames > 0 ? spent.count() / frames / kFrameBudgetSeconds : 0;
 }
 
 struct Game {
@@ -44,12 +47,15 @@
 };
 
 // A thorn kills (the death frame), then the controller revives the character (the revive frame).
+// The two do different work, so beside their mean (`budget`) each is reported on its own, as
+// `death_budget` and `revive_budget`: a slow one does not hide behind the other.
 void BM_DeathAndRevive(benchmark::State& state) {
     Game g;
     PlayerController1* pc = PlayerController1::Instance();
     // Held by reference: the death path may destroy what killed the character.
     Ref<GameObject> thorn;
-    std::chrono::duration<double> spent{};
+    std::chrono::duration<double> deathSpent{};
+    std::chrono::duration<double> reviveSpent{};
     for (auto _ : state) {
         // The revive's invincibility would shield the next iteration's contact.
         pc->isToolOverInvincibleState = false;
@@ -61,11 +67,17 @@
         auto begin = std::chrono::steady_clock::now();
         pc->OnTriggerEnter(box);
         g.e.Step(kFrame);
+        // One reading ends the death frame and begins the revive frame: no time is lost between.
+        auto died = std::chrono::steady_clock::now();
         GameController::Instance()->Revive();
         g.e.Step(kFrame);
-        spent += std::chrono::steady_clock::now() - begin;
+        auto revived = std::chrono::steady_clock::now();
+        deathSpent += died - begin;
+        reviveSpent += revived - died;
     }
-    ReportBudget(state, spent, 2);
+    ReportBudget(state, deathSpent + reviveSpent, 2);
+    ReportBudget(state, deathSpent, 1, "death_budget");
+    ReportBudget(state, reviveSpent, 1, "revive_budget");
     benchmark::DoNotOptimize(pc->gameState);
 }
 BENCHMARK(BM_DeathAndRevive);
